The tests for zone lookups probe the hours around a clock change only in the middle, so a lookup that switches a second early or late would go unnoticed. Please have them check, for the zones built in memory, the first and last seconds at which an answer holds, by zone name and by abbreviation, including an abbreviation that two zones use differently. Also cover changes before 1970 in a zone west of Greenwich, a change of half an hour, a change of name at the same offset, and Berlin's two changes of 2024 in the system data.

The zone in `summer` is one hour ahead of UTC, and two hours ahead between the UTC times 1,000,000 and 2,000,000. The checks on it look well inside the periods: local 500,000, 1,500,000 and 3,000,000 for plain lookups, and 5400 seconds past each change for the difficult hours. 5400 seconds past a change is exactly the middle of the difficult hour. None of these values is next to a second where the answer changes.

That matters because the errors that are easy to make in this kind of lookup are errors at the edge. Finding the setting for a UTC time means searching a sorted list of changes, and the search either counts the change's own second as the new setting or as the old one. The middle of an hour gives the same answer in both cases, so the present checks cannot tell the two apart.

The expected edges follow from the numbers in `summer`. At the first change the clocks are about to show 1,003,600 and show 1,007,200 instead, so local 1,003,600 to 1,007,199 never occurs. At the second change they are about to show 2,007,200 and go back to 2,003,600, so local 2,003,600 to 2,007,199 occurs twice. Outside those two spans a lookup by zone name has one answer.

Take local 1,003,600 as an example. At +3600 it would be UTC 1,000,000, where the zone already uses +7200, and at +7200 it would be UTC 996,400, where it still uses +3600. Neither fits, so the right answer is `std::nullopt`. A search that applies the change one second late would answer 3600 here, yet it would still give the expected results at 500,000, 1,005,400 and 1,500,000. With the spans checked at their ends, that error shows up as a failure.

Local 2,007,199 is the counterpart at the other change. It is UTC 1,999,999 at +7200 and UTC 2,003,599 at +3600, both valid, so the zone name gives nothing while "AST" gives 7200 and "AT" gives 3600. One second later only +3600 fits. Today 2,005,400 is checked for all three names, but neither end of that hour is.

I want to state these expectations as spans, because that is how the rule reads: one answer from this second to that one. A small member of the fixture, `expectThroughout`, takes a name, the first and last local second and the expected answer, and looks at both ends and the second halfway. Two adjoining spans then pin an edge from both sides. Separate `EXPECT_EQ` lines would need three calls per span and would hide which seconds belong together.

Looking up every second of a span is the obvious alternative, but `offset` builds a new `ZoneData` for each lookup, and some spans are a million seconds long. Three lookups are enough, since each span is chosen so that the answer changes only outside it. A failure inside the helper would point at the helper's own line, so its message carries the name and the local time.

The abbreviations need their own edges, because `addOffsetsAt` promises an offset for one only while the zone calls its time that. "AST" therefore has no answer up to 1,007,199, gives 7200 from 1,007,200 through the hour passed twice, and has none from 2,007,200. "AT" gives 3600 up to 1,003,599, nothing until 2,003,599, and 3600 again from 2,003,600. The present check of "AST" at 500,000 stays as it is, and the spans surround it.

With `Land/Far` present, "AT" also means -18,000 all the time. The name is then ambiguous exactly while `Land/City` uses it too. From 1,003,600 to 2,003,599 only `Land/Far` remains, and that includes the hour `Land/City` leaves out, so the answer there is -18,000. On either side of that span it is nothing. This is a useful combination, since it shows that a skipped hour in one zone does not spoil the answer from another.

Every change in `summer` is positive and so is every offset. A zone west of Greenwich with changes at -2,000,000 and -1,000,000 covers the signs. If the 64-bit times were read as unsigned, both changes would land in the far future and the summer offset would never appear. With offsets of -18,000 and -14,400, the skipped hour runs from -2,018,000 to -2,014,401 and the repeated one from -1,018,000 to -1,014,401.

A one-hour step also hides any assumption that the step is an hour. Going from 37,800 to 39,600 moves the clocks by half an hour, so the spans without a single answer are 1,800 seconds long, for instance 2,037,800 to 2,039,599. The last kind of change does not move the clocks at all: the name goes from "AT" to "BT" while the offset stays 3600. The zone then has an answer throughout, and only the abbreviations hand over, at local 1,003,600.

For the file whose footer has daylight rules, the first change must behave as it does with the plain rule, and the dates must still count afterwards. I check the summer span there up to 1,999,999 and the absence of an answer from 2,007,200. The hour in which the dates give way to the rule is a different matter: the header says there are no offsets where a rule replaces the dates, but it does not spell out how that meets the repeated hour, so I do not set an expectation for it.

The system's data deserves the same treatment, because those files are not produced by the helpers of this test. In 2024 Berlin skips from 02:00 to 03:00 on 31 March and goes back from 03:00 to 02:00 on 27 October. `at` yields whole hours, so subtracting 1 gives the last second before one. I ask by zone name only, since other zones can use "CET" in an hour that Berlin leaves out. These checks stay behind the existing `GTEST_SKIP`.

No interface and no result of the program changes, and the existing checks all remain. The expectations rest on the contract in the `ZoneData` header and on the TZif meaning of a transition time, namely the first second of the new setting. If one of the new checks fails, I would first suspect the search for the setting. The summary at the top of the file lists what the tests cover, so it has to mention the exact seconds and the kinds of change too.

@@ -3,8 +3,9 @@
  * an abbreviation and a local time to a UTC offset in seconds. `part` encodes one data block:
  * big-endian counts, transition times, their type indexes, type records and abbreviation strings.
  * `zone` joins a 32-bit block holding only the first type with a 64-bit block and a footer rule.
- * Tests cover plain lookups, hours that occur twice or not at all, abbreviations shared by zones,
- * times past the last transition, truncated files and the system's zone data.
+ * Tests cover plain lookups, hours that occur twice or not at all, the exact seconds at which the
+ * answers change, changes before 1970, of half an hour and of the name alone, abbreviations shared
+ * by zones, times past the last transition, truncated files and the system's zone data.
  */
 #include <chrono>
 #include <filesystem>
@@ -97,6 +98,15 @@
         return ZoneData(sandbox.folder()).offsetAt(name, local);
     }
 
+    // Expects one answer for a span of local time, both ends included. It looks at the first second,
+    // the one halfway and the last; spans that adjoin pin the second at which the answer changes.
+    void expectThroughout(std::string_view name, std::int64_t first, std::int64_t last,
+                          std::optional<std::int32_t> expected) const {
+        for (const std::int64_t local : {first, first + (last - first) / 2, last}) {
+            EXPECT_EQ(offset(name, local), expected) << name << " at " << local;
+        }
+    }
+
     // An hour ahead, from 1,000,000 to 2,000,000 two.
     const std::string summer =
         zone({{1'000'000, 1}, {2'000'000, 0}}, {{3600, "AT"}, {7200, "AST"}}, "AT-1");
@@ -109,6 +119,11 @@
     EXPECT_EQ(offset("Land/City", 1'500'000), 7200);
     EXPECT_EQ(offset("Land/City", 3'000'000), 3600);
     EXPECT_EQ(offset("Land/Other", 3'000'000), std::nullopt);
+    // The first change takes the clocks from 1,003,600 to 1,007,200, the second takes them from
+    // 2,007,200 back to 2,003,600.
+    expectThroughout("Land/City", 0, 1'003'599, 3600);
+    expectThroughout("Land/City", 1'007'200, 2'003'599, 7200);
+    expectThroughout("Land/City", 2'007'200, 3'000'000, 3600);
 }
 
 TEST_F(ZoneDataTest, guessesNoHourThatIsPassedTwiceOrLeftOut) {
@@ -118,10 +133,58 @@
     EXPECT_EQ(offset("Land/City", 2'000'000 + 5400), std::nullopt);
     EXPECT_EQ(offset("AST", 2'000'000 + 5400), 7200) << "the abbreviation says which";
     EXPECT_EQ(offset("AT", 2'000'000 + 5400), 3600);
+    // The same holds from the first to the last second of that hour.
+    expectThroughout("Land/City", 2'003'600, 2'007'199, std::nullopt);
+    expectThroughout("AST", 2'003'600, 2'007'199, 7200);
+    expectThroughout("AT", 2'003'600, 2'007'199, 3600);
     // Local 1,005,400 is UTC 998,200 at +7200, before AST starts, or UTC 1,001,800 at +3600, after
     // AT ended, so that hour never occurs.
     EXPECT_EQ(offset("Land/City", 1'000'000 + 5400), std::nullopt);
+    expectThroughout("Land/City", 1'003'600, 1'007'199, std::nullopt);
     EXPECT_EQ(offset("AST", 500'000), std::nullopt) << "not in winter";
+    // An abbreviation is known only while the clocks of the zone go by it.
+    expectThroughout("AST", 0, 1'007'199, std::nullopt);
+    expectThroughout("AST", 1'007'200, 2'003'599, 7200);
+    expectThroughout("AST", 2'007'200, 3'000'000, std::nullopt);
+    expectThroughout("AT", 0, 1'003'599, 3600);
+    expectThroughout("AT", 1'003'600, 2'003'599, std::nullopt);
+}
+
+TEST_F(ZoneDataTest, knowsChangesBefore1970WestOfGreenwich) {
+    // Both the transition times and the offsets are negative.
+    write("Land/West", zone({{-2'000'000, 1}, {-1'000'000, 0}},
+                            {{-18'000, "WT"}, {-14'400, "WST"}}, "WT5"));
+    expectThroughout("Land/West", -3'000'000, -2'018'001, -18'000);
+    expectThroughout("Land/West", -2'018'000, -2'014'401, std::nullopt);
+    expectThroughout("Land/West", -2'014'400, -1'018'001, -14'400);
+    expectThroughout("Land/West", -1'018'000, -1'014'401, std::nullopt);
+    expectThroughout("WST", -1'018'000, -1'014'401, -14'400);
+    expectThroughout("WT", -1'018'000, -1'014'401, -18'000);
+    expectThroughout("Land/West", -1'014'400, 0, -18'000);
+}
+
+TEST_F(ZoneDataTest, knowsAChangeOfHalfAnHour) {
+    // Only 1800 seconds are left out or passed twice.
+    write("Land/Isle", zone({{1'000'000, 1}, {2'000'000, 0}}, {{37'800, "LT"}, {39'600, "LST"}},
+                            "LT-10:30"));
+    expectThroughout("Land/Isle", 0, 1'037'799, 37'800);
+    expectThroughout("Land/Isle", 1'037'800, 1'039'599, std::nullopt);
+    expectThroughout("Land/Isle", 1'039'600, 2'037'799, 39'600);
+    expectThroughout("Land/Isle", 2'037'800, 2'039'599, std::nullopt);
+    expectThroughout("LST", 2'037'800, 2'039'599, 39'600);
+    expectThroughout("LT", 2'037'800, 2'039'599, 37'800);
+    expectThroughout("Land/Isle", 2'039'600, 3'000'000, 37'800);
+}
+
+TEST_F(ZoneDataTest, knowsAChangeOfTheNameAlone) {
+    // The clocks run on, so no time is left out or passed twice.
+    write("Land/City", zone({{1'000'000, 1}}, {{3600, "AT"}, {3600, "BT"}}, "BT-1"));
+    expectThroughout("Land/City", 0, 1'003'599, 3600);
+    expectThroughout("Land/City", 1'003'600, 2'000'000, 3600);
+    expectThroughout("AT", 0, 1'003'599, 3600);
+    expectThroughout("AT", 1'003'600, 2'000'000, std::nullopt);
+    expectThroughout("BT", 0, 1'003'599, std::nullopt);
+    expectThroughout("BT", 1'003'600, 2'000'000, 3600);
 }
 
 TEST_F(ZoneDataTest, guessesNoAbbreviationThatTwoZonesUse) {
@@ -131,6 +194,11 @@
     EXPECT_EQ(offset("AT", 500'000), std::nullopt);
     EXPECT_EQ(offset("AT", 1'500'000), -18'000) << "in the City it is summer";
     EXPECT_EQ(offset("AST", 1'500'000), 7200);
+    // Only Far uses "AT" from the second in which the City drops it until the City takes it up
+    // again, the hour that the City leaves out included.
+    expectThroughout("AT", 0, 1'003'599, std::nullopt);
+    expectThroughout("AT", 1'003'600, 2'003'599, -18'000);
+    expectThroughout("AT", 2'003'600, 3'000'000, std::nullopt);
     // A file named "AT" makes the name both a zone and an abbreviation.
     write("AT", summer);
     EXPECT_EQ(offset("AT", 1'500'000), std::nullopt) << "a zone and an abbreviation";
@@ -143,6 +211,11 @@
     // Although the footer has daylight rules, nothing past the last transition is answered, unlike
     // the plain rule at 3,000,000 above.
     EXPECT_EQ(offset("Land/City", 3'000'000), std::nullopt);
+    expectThroughout("Land/City", 2'007'200, 3'000'000, std::nullopt);
+    // Such a footer makes no difference to the first transition and the time after it.
+    expectThroughout("Land/City", 0, 1'003'599, 3600);
+    expectThroughout("Land/City", 1'003'600, 1'007'199, std::nullopt);
+    expectThroughout("Land/City", 1'007'200, 1'999'999, 7200);
 }
 
 TEST_F(ZoneDataTest, readsNothingFromDamagedFiles) {
@@ -164,6 +237,15 @@
     EXPECT_EQ(system.offsetAt("Europe/Berlin", at(2024, 7, 1, 12)), 7200);
     EXPECT_EQ(system.offsetAt("CEST", at(2024, 7, 1, 12)), 7200);
     EXPECT_EQ(system.offsetAt("CET", at(2024, 1, 1, 12)), 3600);
+    // Berlin left out the hour from 02:00 on 31 March and passed the one on 27 October twice.
+    EXPECT_EQ(system.offsetAt("Europe/Berlin", at(2024, 3, 31, 2) - 1), 3600);
+    EXPECT_EQ(system.offsetAt("Europe/Berlin", at(2024, 3, 31, 2)), std::nullopt);
+    EXPECT_EQ(system.offsetAt("Europe/Berlin", at(2024, 3, 31, 3) - 1), std::nullopt);
+    EXPECT_EQ(system.offsetAt("Europe/Berlin", at(2024, 3, 31, 3)), 7200);
+    EXPECT_EQ(system.offsetAt("Europe/Berlin", at(2024, 10, 27, 2) - 1), 7200);
+    EXPECT_EQ(system.offsetAt("Europe/Berlin", at(2024, 10, 27, 2)), std::nullopt);
+    EXPECT_EQ(system.offsetAt("Europe/Berlin", at(2024, 10, 27, 3) - 1), std::nullopt);
+    EXPECT_EQ(system.offsetAt("Europe/Berlin", at(2024, 10, 27, 3)), 3600);
     EXPECT_EQ(system.offsetAt("EDT", at(2019, 7, 1, 12)), -4 * 3600);
     EXPECT_EQ(system.offsetAt("CST", at(2019, 1, 1, 12)), std::nullopt) << "China and Chicago";
     EXPECT_EQ(system.offsetAt("XYZ", at(2019, 1, 1, 12)), std::nullopt);
